The operands that each destination kind carries are spelled out twice, once where the array is read and once where it is written. Nothing but a comment keeps the two in agreement. A field or an order changed on one side alone would still compile and would quietly write a different destination from the one read. Please have reading and writing rest on a single description of each kind's operands, so that they cannot drift apart. Behaviour must stay exactly as it is: the accepted arrays, the nulls written, and the error codes and positions raised.

The constructor and SaveSerialize each contain a switch over Destination::Kind, and both switches encode the same facts. XYZ carries left, top and zoom; FitH and FitBH carry top; FitV and FitBV carry left; FitR carries left, bottom, right and top; Fit and FitB carry nothing. The comment at the head of the file admits that the two must agree on the fields and their order, and a further comment in the writer's FitR case repeats the point.

The risk is mostly in FitR, because its order is easy to get wrong. The constructor assigns elements 2 to 5 to left, bottom, right and top one by one, while the writer iterates over a braced list of the same four fields. If someone swapped two names in either place, the compiler would accept it, and a destination would come back out with its rectangle scrambled. The names of the kinds already live in a table, kKinds, indexed by the enumeration, so the natural fix is to let that table carry the operands too.

I therefore turn kKinds into kLayouts, an array of a small struct holding the name, the operand count and up to four pointers to members of Destination. A pointer to member suits both directions: the constructor assigns through it and the const writer reads through it. The fields are public doubles, so the table can be constexpr and sit in the anonymous namespace where kKinds is now.

I considered a single function template that visits the operands of a kind with a callback. That would also state the order once, but it would keep a switch, and the length rules would still need their own cases beside it. A table fits better because these differences between kinds are plain data, and the file already looks kinds up by index.

The kinds do not treat lengths alike, and this has to survive. FitR demands all four operands and raises when the length is not 6. XYZ may stop after any operand, and the four one-operand kinds accept a missing operand. Fit and FitB accept exactly two elements. I express this with one flag, complete, which is true for FitR alone. For the other kinds the only length error left is a surplus element, and with a count of 0 that rule gives Fit and FitB exactly their present check, because the length cannot be below 2 at that point.

The position passed to Raise also differs: 79 for Fit and FitB, 88 for the one-operand kinds, 98 for XYZ and 102 for FitR. Those numbers end up in the raised error, so I keep them as a member of the layout instead of collapsing them into one value. It looks a little odd to store a line in a table, but merging them would alter the errors that are raised today.

The order of the checks matters as well. For FitH and its relatives and for XYZ, the present code converts the operands first and complains about a surplus element afterwards. With [5 /FitH /A 1], Operand raises at 32 for the name /A, and the check at 88 is never reached. For FitR the length is tested before any operand is touched. So I keep two checks: an exact one before the loop for the complete kind, and a surplus one after the loop for the rest.

Null needs some care. In the present constructor a null left or top becomes NaN for XYZ and the one-operand kinds, and a null zoom becomes 0. Those are exactly the values the header gives these fields before the constructor body runs. An absent operand and a null one therefore already mean the same thing, and I can pass the field's current value to Operand as the fallback. That removes the local nan and any need for a null value per operand in the table.

FitR is the exception, since a null becomes 0 there even for left and top, whose default is NaN. The reason is on the writing side: its operands go straight to MakeNumber, which raises for a value that is not finite. The complete flag covers this too, because the fallback is 0 when it is set. In SaveSerialize the same flag selects MakeNumber directly, so a NaN placed in a FitR field by hand still raises instead of turning into null.

Outside FitR, the writer has two notions of unspecified: NaN for left and top, and 0 for zoom. NumberOrNull only knows the first, and the zoom test is written inline. I replace it with OperandOrNull, which takes the member pointer along with the value and compares against 0 when the field is zoom. A left of 0 in an XYZ destination must still be written as 0, so treating 0 as null for every field would be wrong. A NaN zoom also still reaches MakeNumber, as it does now.

Take the operands of [5 /XYZ null 700]. Today the length is 4, so left becomes NaN, top becomes 700 and zoom stays 0, and the writer emits null, 700 and null. In the new code two operands are given out of a count of 3. The loop runs twice, the null leaves left at NaN, top becomes 700, and zoom is never visited. The writer then goes through all three fields and emits null, 700 and null again.

For [5 /FitR null 0 200 300] the present code stores left 0, bottom 0, right 200 and top 300, and writes 0 0 200 300. The new loop meets the same fields in the same order, with 0 as the fallback for the null, and writes the same four numbers. With [5 /FitR 1 2 3] the length is 5, so the error at 102 is raised today; in the new code three operands against a count of 4 raise at the same position before any conversion.

DestinationKindName has to return the name from the new table, and its callers, the corpus walk among them, get the same strings. The lookup loop in the constructor only changes which array it scans, so matching stays exact and case-sensitive. The table's order must still follow the enumeration, now for the operands as well as the names, so I keep that warning directly above it. The head comment needs correcting too, since SaveSerialize no longer has a switch of its own.

A test should round-trip each of the eight kinds with distinct operand values, so that a swapped field shows up, and should repeat the short and null forms of XYZ and FitH. It should also pin the raised positions: 79, 88 and 98 for one element too many, 102 for a FitR of the wrong length, and 32 for a bad operand followed by a surplus one. Those cases pass on the present code as well, which makes them a fair check that nothing observable has moved.

@@ -1,7 +1,7 @@
 /*
  * Reads an explicit destination array into a page, a fit kind and its operands, and writes it back
  * in one normal shape. The constructor checks length and kind before it takes operands;
- * SaveSerialize switches over the same kinds, so the two must agree on which fields a kind uses
+ * SaveSerialize goes by the same table, kLayouts, which alone states which fields a kind uses
  * and in what order. An absent left or top is held as NaN and an absent zoom as 0, and both are
  * written as null. The dictionary form holds such an array, a name or a string under "D".
  */
@@ -15,9 +15,31 @@
 namespace {
 
 constexpr const char* kDestination = "Zorvane::Folian::ADP::Destination::Destination";
+
+// The operands that follow a kind's name, in the order of the array.
+struct KindLayout {
+    const char* name;
+    // Raised with a wrong number of operands.
+    int line;
+    // All operands must be present and are written as numbers. Otherwise the array may stop early,
+    // and an unspecified operand is written as null.
+    bool complete;
+    std::size_t count;
+    double Destination::* operands[4];
+};
+
 // Indexed by Destination::Kind in both directions, so the order must match the enumeration: "FitR"
 // at 4 is Kind::FitR.
-constexpr const char* kKinds[] = {"XYZ", "Fit", "FitH", "FitV", "FitR", "FitB", "FitBH", "FitBV"};
+constexpr KindLayout kLayouts[] = {
+    {"XYZ", 98, false, 3, {&Destination::left, &Destination::top, &Destination::zoom}},
+    {"Fit", 79, false, 0, {}},
+    {"FitH", 88, false, 1, {&Destination::top}},
+    {"FitV", 88, false, 1, {&Destination::left}},
+    {"FitR", 102, true, 4, {&Destination::left, &Destination::bottom, &Destination::right, &Destination::top}},
+    {"FitB", 79, false, 0, {}},
+    {"FitBH", 88, false, 1, {&Destination::top}},
+    {"FitBV", 88, false, 1, {&Destination::left}},
+};
 
 // A direct number or null; null gives `ifNull`. Operands are not resolved.
 double Operand(const COS::ObjectPtr& element, double ifNull)
@@ -30,16 +52,18 @@
     return element->ToDouble();
 }
 
-COS::ObjectPtr NumberOrNull(double value)
+// An unspecified operand gives null: 0 for the zoom, NaN for any other field.
+COS::ObjectPtr OperandOrNull(double Destination::* field, double value)
 {
-    return std::isnan(value) ? MakeNull() : MakeNumber(value);
+    const bool unspecified = field == &Destination::zoom ? value == 0 : std::isnan(value);
+    return unspecified ? MakeNull() : MakeNumber(value);
 }
 
 } // namespace
 
 const char* DestinationKindName(Destination::Kind kind)
 {
-    return kKinds[static_cast<int>(kind)];
+    return kLayouts[static_cast<int>(kind)].name;
 }
 
 Destination::Destination(Document* document, const COS::ObjectPtr& object)
@@ -67,53 +91,28 @@
         Raise(ERR_PDF_SYNTAX, kDestination, 64);
     bool found = false;
     // The match is exact and case-sensitive: "fit" finds nothing and raises below.
-    for (std::size_t i = 0; i < std::size(kKinds) && !found; ++i) {
-        found = fit->Text == kKinds[i];
+    for (std::size_t i = 0; i < std::size(kLayouts) && !found; ++i) {
+        found = fit->Text == kLayouts[i].name;
         if (found)
             kind = static_cast<Destination::Kind>(i);
     }
     if (!found)
         Raise(ERR_PDF_SYNTAX, kDestination, 73);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    switch (kind) {
-    case Kind::Fit:
-    case Kind::FitB:
-        if (length != 2)
-            Raise(ERR_PDF_SYNTAX, kDestination, 79);
-        break;
-    case Kind::FitH:
-    case Kind::FitBH:
-    case Kind::FitV:
-    case Kind::FitBV:
-        // A lone [p /FitH] is valid and leaves the operand NaN, which is written as null.
-        if (length == 2)
-            break;
-        (kind == Kind::FitH || kind == Kind::FitBH ? top : left) = Operand(elements[2], nan);
-        if (length > 3)
-            Raise(ERR_PDF_SYNTAX, kDestination, 88);
-        break;
-    // Operands may stop at any point: [5 /XYZ 1 2] sets left 1 and top 2, and zoom stays 0.
-    case Kind::XYZ:
-        if (length > 2)
-            left = Operand(elements[2], nan);
-        if (length > 3)
-            top = Operand(elements[3], nan);
-        if (length > 4)
-            zoom = Operand(elements[4], 0);
-        if (length > 5)
-            Raise(ERR_PDF_SYNTAX, kDestination, 98);
-        break;
-    case Kind::FitR:
-        // All four operands must be present, though each may be null. Null becomes 0 here because
-        // the writer puts these out without a NaN test.
-        if (length != 6)
-            Raise(ERR_PDF_SYNTAX, kDestination, 102);
-        left = Operand(elements[2], 0);
-        bottom = Operand(elements[3], 0);
-        right = Operand(elements[4], 0);
-        top = Operand(elements[5], 0);
-        break;
+    const KindLayout& layout = kLayouts[static_cast<int>(kind)];
+    const std::size_t given = length - 2;
+    // FitR must have all four operands, though each may be null.
+    if (layout.complete && given != layout.count)
+        Raise(ERR_PDF_SYNTAX, kDestination, layout.line);
+    // The other kinds may stop at any point: [5 /XYZ 1 2] sets left 1 and top 2, and zoom stays 0.
+    // Null keeps the field's default there, as an absent operand does. For FitR it becomes 0,
+    // because the writer puts those operands out without a NaN test.
+    for (std::size_t i = 0; i < layout.count && i < given; ++i) {
+        double& operand = this->*layout.operands[i];
+        operand = Operand(elements[i + 2], layout.complete ? 0 : operand);
     }
+    // Tested last, so that a wrong operand raises before a surplus one does.
+    if (given > layout.count)
+        Raise(ERR_PDF_SYNTAX, kDestination, layout.line);
 }
 
 Destination::~Destination() = default;
@@ -125,28 +124,11 @@
     // A set page wins; the number is written only when the first element gave no page.
     elements.PushBack(page.IsSet() ? MakeObject(page) : MakeInteger(pageNumber));
     elements.PushBack(MakeName(std::string(DestinationKindName(kind))));
-    switch (kind) {
-    case Kind::XYZ:
-        elements.PushBack(NumberOrNull(left));
-        elements.PushBack(NumberOrNull(top));
-        elements.PushBack(zoom == 0 ? MakeNull() : MakeNumber(zoom));
-        break;
-    case Kind::Fit:
-    case Kind::FitB:
-        break;
-    case Kind::FitH:
-    case Kind::FitBH:
-        elements.PushBack(NumberOrNull(top));
-        break;
-    case Kind::FitV:
-    case Kind::FitBV:
-        elements.PushBack(NumberOrNull(left));
-        break;
-    case Kind::FitR:
-        // The same order as the constructor reads: left, bottom, right, top.
-        for (const double operand : {left, bottom, right, top})
-            elements.PushBack(MakeNumber(operand));
-        break;
+    const KindLayout& layout = kLayouts[static_cast<int>(kind)];
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        double Destination::* const field = layout.operands[i];
+        const double value = this->*field;
+        elements.PushBack(layout.complete ? MakeNumber(value) : OperandOrNull(field, value));
     }
     return out;
 }
